The tests for scripts/include-map say too little about a picture that already exists. They should pin down that the check leaves an outdated picture untouched, that drawing again brings it up to date so the check is content, and that a fault in the includes leaves an earlier picture as it was. Otherwise a regression could spoil or freeze a drawn picture unnoticed.

The case for an outdated picture ends once `check()` has returned the `outdated` message. That message tells the user to run scripts/include-map, but the case does not go on to follow that advice. The parameterised fault case ends with `EXPECT_EQ(picture().toStdString(), "")`, which shows that no picture comes into being while a fault is present. Neither ending says what becomes of a picture that was drawn earlier, although that is the usual situation in a project that keeps its picture in docs/pictures.

The gap matters because an empty result is a weak witness. Suppose `draw()` opened the picture for writing, and so emptied it, before it noticed a fault. With no earlier picture, `picture()` gives "" whether the file is missing or was just truncated, so the present expectation holds in both cases. If a picture is drawn first, `earlier` holds real content, and the same mistake gives "" against that content and fails. Likewise, if `draw()` left an existing picture alone instead of replacing it, the outdated case would still pass, because it stops at the message.

I want two further cases rather than longer versions of the present ones. The empty-picture expectation is worth keeping, since a project that was never drawn is a different starting point, and a separate name tells which promise was broken. For the outdated picture I reuse the harmless change, a src/lxwindow.cpp that includes "lxwindow.h" and "korvane.h". After it, `check()` must give status 1 with the `outdated` text and leave the bytes as they were. Then `draw()` must give status 0 and a picture that differs from the first, and a second `check()` must give status 0 with empty errors. The difference is safe to expect, because the check has just said that the first picture does not show the includes as they are.

For the faults I add a second `TEST_P` on `AFault`, so each row of the suite also runs against a drawn project. The order is important: the first `draw()` has to come before `write(GetParam().file, GetParam().text)`, while the project is still clean. Both `check()` and `draw()` must then give status 1 and just the fault line, with no extra line about the picture being outdated. The present case already ends with no picture at all, so I take it that the script reports faults before it looks at the picture; that order probably holds with an earlier picture too.

One trap is that `picture()` returning "" could make the comparisons pass trivially, with nothing compared to nothing. Both cases therefore assert that the first picture is not empty before they go on. I compare through `toStdString()`, as the neighbouring expectations do. The script itself needs no change, and neither do the rows or the fixture; the cost is a few more runs of the script per row.

@@ -159,6 +159,27 @@
     EXPECT_EQ(answer.errors.toStdString(), outdated.toStdString());
 }
 
+TEST_F(IncludeMap, LeavesAnOutdatedPictureToTheNextDrawing)
+{
+    ASSERT_EQ(draw().status, 0);
+    const QByteArray first = picture();
+    ASSERT_FALSE(first.isEmpty());
+    write("src/lxwindow.cpp", "#include \"lxwindow.h\"\n#include \"korvane.h\"\n");
+
+    // The check only reports the picture; the drawing that its message asks for settles it.
+    const Answer before = check();
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.errors.toStdString(), outdated.toStdString());
+    EXPECT_EQ(picture().toStdString(), first.toStdString());
+
+    ASSERT_EQ(draw().status, 0);
+    EXPECT_NE(picture().toStdString(), first.toStdString());
+
+    const Answer after = check();
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.errors.toStdString(), "");
+}
+
 TEST_F(IncludeMap, MissesAFileOfALayer)
 {
     // The fixture wrote tagtext.h because the table names it, and the expected message places it
@@ -205,6 +226,21 @@
         EXPECT_EQ(answer.errors.toStdString(), GetParam().fault + '\n');
     }
     EXPECT_EQ(picture().toStdString(), "");
+}
+
+TEST_P(AFault, LeavesAnEarlierPictureAsItWas)
+{
+    // Drawn while the project is still without a fault.
+    ASSERT_EQ(draw().status, 0);
+    const QByteArray earlier = picture();
+    ASSERT_FALSE(earlier.isEmpty());
+    write(GetParam().file, GetParam().text);
+
+    for (const Answer &answer : {check(), draw()}) {
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.errors.toStdString(), GetParam().fault + '\n');
+    }
+    EXPECT_EQ(picture().toStdString(), earlier.toStdString());
 }
 
 // The empty first argument leaves the tests without a prefix. The rows show that line numbers
